When a check in the winner's card tests fails, the output says too little to find the cause. The empty-content case leaves a blank trace, the short and long cards are not told apart, and neither are the two share-button contents. Frames and colours are printed as raw bytes, and a share sheet without a timeline entry dereferences a null pointer instead of failing a check. Failures should name their case and show readable frames, where a missed tap landed and what the sheet contained. The existing expectations must stay just as strict.

These tests loop over several inputs inside one test body, so a failing check is only useful if the output says which input it belongs to. At the moment that holds only partly. The decoding test traces `c.content`, the card-size loop has no trace at its head, and neither has the share-button loop. I want each failure in these loops to identify its input and to show the state the check looked at.

The decoding test has the clearest gap. Its last case has `""` as content, so `SCOPED_TRACE(c.content)` produces a trace entry with a location and an empty message. The other cases print an escaped string, and the reader has to look it up in the table to learn what it stands for. The comments beside three of the rows already explain the intent, but a comment never reaches the failure output.

I therefore give each row a name and build the trace from the name and the content. For the empty row, the message goes from nothing at all to `empty: content ""`. For `a+b%20c` it goes from the bare string to `plus is no space: content "a+b%20c"`. The names take over the wording of the row comments, so the comments can go without losing information. The content and shown strings stay character for character.

The card-size loop runs over `{shortCard, longCard}`, and its first checks compare `dimView`'s frame with a `Rect` and its background with a `Color`. Both types have member-wise equality, but neither header declares a stream operator or a gtest printer for them. gtest then falls back to dumping the object's bytes, which for a `Rect` of four doubles is a row of 32 hex values. That output does not reveal which coordinate is wrong, and nothing says whether the short or the long card failed.

The geometry header already declares `toString` for `Rect` and `Point`, and `Color` has a `toString` member, so readable text is available. I add `describeView`, which gives a view's class name and frame, and `describeCard`, which lists the screen bounds and the five views of the layout, together with the dim view's colour. A full-screen dim view on a 320 by 480 screen, for example, has its frame written as `(0,0,320,480)` instead of as bytes.

An obvious alternative is to teach gtest to print these types through `PrintTo` overloads. They would have to live in `ql::ui` to be found by argument-dependent lookup, and a test file is the wrong owner for them. If another source file in the same program printed a `Rect` without the overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. Local helpers in the anonymous namespace carry no such risk.

I also reject comparing the `toString` results instead of the values. The strings would print nicely, but formatting could round two slightly different numbers to the same text, and the check would then accept more than it does now. The comparisons stay on the values, and the strings only go into the traces.

To name the cards, the loop needs a label next to each pointer. An array of pairs with a structured binding does this with little ceremony, and `l` is still bound from `card->layout()` as before. After the loop, the checks compare the long card with the short one, starting with a label height that must exceed three times the other. A trace holding both descriptions covers that part, because a wrong ratio can come from either side.

In the share-button test, the two contents are `%E5%A5%BD` and `anything else`, and the request is meant to be the same for both. That makes it impossible to tell from the request which pass failed, so the content belongs in a trace. I set that trace before the screen is opened, so it covers everything in the pass after `kit->clear()`.

The assertion on `ui::driver::tap` reports only that the result is false. The driver documents false as something else being hit at the view's centre, so the useful facts are the point and the view that was hit. `describeTap` converts the centre of the button's bounds to window coordinates and asks `ui::Window::hitTestScreen` for the view there. This assumes that the window's origin is the screen's, which is the default because a window takes `Screen::bounds()` as its frame. The message is streamed onto the assertion, so the extra hit test runs only after a failure. If the tap works but the request count is not one, the kit's recorded operations are printed through gtest's own `PrintToString`.

The last check calls `sheet.entry(...)` for the timeline target and reads `title` straight through the returned pointer. The share kit header says that the entry is returned if the sheet has one, so a sheet without it most likely yields a null pointer. Dereferencing that is undefined behaviour and would probably end the whole test program, taking the results of later tests with it. An `ASSERT_NE` before the read turns this into an ordinary failure. It is an assertion rather than an expectation because the following line cannot run without the entry.

`describeSheet` supplies the rest of the context: the common text and url, the anchor view, and one line per entry with its target name and title. Two absences need care here. The anchor is a weak pointer that may be empty or expired, so it is locked and written as `none` when nothing is there. An entry's title is optional and is described as the sheet's own when it is unset, which matches how the kit treats an empty override. In the missing-entry case, the trace then shows which targets the sheet does have.

The traces built with `SCOPED_TRACE` are evaluated on passing runs as well, but they only read frames, colours and strings, so they do not disturb the layout or the recorded requests. `describeCard` dereferences the same layout views that the card tests rely on, so it adds no new requirement on them. The code now uses `std::pair` and `std::shared_ptr` directly, so I include `<memory>`, `<string>` and `<utility>` explicitly. The expected values are unchanged, and the one new check only states something the title comparison already needs. To verify the wording, I would temporarily break one expectation in each test and read the output.

@@ -7,6 +7,10 @@
 #include "web/ShareController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/config/Config.h"
 #include "platform/services/ShareKit.h"
@@ -18,6 +22,48 @@
 
 namespace ql {
 namespace {
+
+// What a failed check prints. gtest shows a rect or a colour as raw bytes, so these helpers spell
+// them with the platform's own toString; the checks still compare the values themselves.
+
+// The view's class and frame, as "Button (100,80,120,30)".
+std::string describeView(const ui::View& view) {
+  return view.className() + " " + ui::toString(view.frame());
+}
+
+// The screen and the layout's views, one to a line.
+std::string describeCard(const ShareControllerLayout& l) {
+  const auto dim = l.dimView->backgroundColor();
+  std::string out = "screen " + ui::toString(ui::Screen::bounds());
+  out += "\n  dimView " + describeView(*l.dimView);
+  out += ", colour " + (dim ? dim->toString() : std::string("none"));
+  out += "\n  cardView " + describeView(*l.cardView);
+  out += "\n  backgroundView " + describeView(*l.backgroundView);
+  out += "\n  contentLabel " + describeView(*l.contentLabel);
+  out += "\n  shareButton " + describeView(*l.shareButton);
+  return out;
+}
+
+// Where a tap on the view's centre lands, and the view that is hit there.
+std::string describeTap(const ui::View& view) {
+  const auto point = view.convertPointTo(view.bounds().center(), nullptr);
+  const auto hit = ui::Window::hitTestScreen(point);
+  return "tap at " + ui::toString(point) + " on " + describeView(view) + " hits " +
+         (hit ? describeView(*hit) : std::string("nothing"));
+}
+
+// The sheet's common content and anchor, then each entry's target and title.
+std::string describeSheet(const platform::ShareSheet& sheet) {
+  const auto anchor = sheet.anchor.lock();
+  std::string out = "sheet text \"" + sheet.content.text + "\"";
+  out += "\n  url \"" + sheet.content.url + "\"";
+  out += "\n  anchor " + (anchor ? describeView(*anchor) : std::string("none"));
+  for (const auto& entry : sheet.entries) {
+    out += std::string("\n  entry ") + platform::shareTargetName(entry.target) + ", title ";
+    out += entry.title ? "\"" + *entry.title + "\"" : std::string("as the sheet's");
+  }
+  return out;
+}
 
 class ShareControllerTest : public test::ScreenFixture {
  protected:
@@ -32,18 +78,20 @@
 
 TEST_F(ShareControllerTest, CardShowsTheDeliveredTextUnescaped) {
   struct Case {
+    const char* name;  // what the case is about, for the trace of a failure
     const char* content;
     const char* shown;
   } cases[] = {
-      {"%E6%81%AD%E5%96%9C%E8%8E%B7%E5%BE%97100M%E6%B5%81%E9%87%8F", "恭喜获得100M流量"},
-      {"a+b%20c", "a+b c"},              // "+" is no space here
-      {"%E6%81%AD%E5", "%E6%81%AD%E5"},  // cut inside a character: as delivered
-      {"50%off %ZZ", "50%off %ZZ"},      // not an escape: as delivered
-      {"", ""},
+      {"escaped UTF-8", "%E6%81%AD%E5%96%9C%E8%8E%B7%E5%BE%97100M%E6%B5%81%E9%87%8F",
+       "恭喜获得100M流量"},
+      {"plus is no space", "a+b%20c", "a+b c"},
+      {"cut inside a character, as delivered", "%E6%81%AD%E5", "%E6%81%AD%E5"},
+      {"not an escape, as delivered", "50%off %ZZ", "50%off %ZZ"},
+      {"empty", "", ""},
   };
   // Every case opens a fresh screen, so no label carries text over from the previous one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(std::string(c.name) + ": content \"" + c.content + "\"");
     auto card = open(c.content);
     EXPECT_EQ(card->title(), "分享");
     EXPECT_EQ(card->layout()->contentLabel->text, c.shown);
@@ -60,8 +108,11 @@
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += "%E6%B5%81%E9%87%8F";  // 流量 x 40
   auto longCard = open(longText);
-  for (const auto& card : {shortCard, longCard}) {
+  const std::pair<const char*, std::shared_ptr<ShareController>> cards[] = {
+      {"short card", shortCard}, {"long card", longCard}};
+  for (const auto& [name, card] : cards) {
     const auto& l = *card->layout();
+    SCOPED_TRACE(std::string(name) + ", " + describeCard(l));
     EXPECT_EQ(l.dimView->frame(), (ui::Rect{0, 0, W, H}));
     EXPECT_EQ(l.dimView->backgroundColor(), ui::Color::black().withAlpha(0.5));
     const auto cardFrame = l.cardView->frame();
@@ -86,6 +137,8 @@
   }
   const auto& s = *shortCard->layout();
   const auto& l = *longCard->layout();
+  // The checks below compare the two cards, so a failure shows both.
+  SCOPED_TRACE("short card, " + describeCard(s) + "\nlong card, " + describeCard(l));
   // At 15 points the long text wraps onto several lines, against one line for the short card.
   EXPECT_GT(l.contentLabel->frame().height(), 3 * s.contentLabel->frame().height());
   // Everything below the label moves by the label's extra height, so the button's offset equals
@@ -103,12 +156,16 @@
       platform::Config::shared().string(platform::Config::kPortal) + "/liuliang/shareH5.html";
   for (const char* content : {"%E5%A5%BD", "anything else"}) {
     kit->clear();
+    SCOPED_TRACE(std::string("content \"") + content + "\"");
     auto card = open(content);
     // The content differs between the two cases but the request doesn't, which shows the card's
     // text never reaches the sheet.
-    ASSERT_TRUE(ui::driver::tap(card->layout()->shareButton));
-    ASSERT_EQ(kit->requests().size(), 1u);
+    ASSERT_TRUE(ui::driver::tap(card->layout()->shareButton))
+        << describeTap(*card->layout()->shareButton);
+    ASSERT_EQ(kit->requests().size(), 1u)
+        << "recorded operations: " << ::testing::PrintToString(kit->operations());
     const auto& sheet = kit->requests()[0].sheet;
+    SCOPED_TRACE(describeSheet(sheet));
     EXPECT_EQ(sheet.content.text,
               "我抢到免费流量啦！青萝学客户端正在免费送流量，手慢了可就送完了，赶紧的！青萝学下载地"
               "址： " +
@@ -118,7 +175,9 @@
     // on it.
     EXPECT_EQ(sheet.anchor.lock(), card->layout()->shareButton);
     // Moments gets the activity's short title, which differs from the sheet text at its end.
-    EXPECT_EQ(sheet.entry(platform::ShareTarget::WechatTimeline)->title,
+    const auto* timeline = sheet.entry(platform::ShareTarget::WechatTimeline);
+    ASSERT_NE(timeline, nullptr) << "the sheet has no timeline entry";
+    EXPECT_EQ(timeline->title,
               "我抢到免费流量啦！青萝学客户端正在免费送流量，手慢了可就送完了，赶紧的!");
   }
 }
